Saving over an existing vault gives up the old backup too early. The present vault is copied over the backup before the new contents have reached the disk. If that write then fails, or the sealed text turns out to exceed the size limit, the vault and its backup hold the same contents and the earlier copy is lost for nothing. A save that fails before its new contents are safely on disk should leave the backup as it was. The backup must still be complete before the vault is replaced. Errors stay as they are, but the step hook may report the backup's steps in the middle of the vault's.

When a vault exists, `save_text` reads it, proves that the current key opens it, writes those bytes to the `.backup` companion with `write_atomic_bytes`, and then calls `write_atomic_bytes` again for the vault itself. Each of the two writes is atomic, but the first is finished before the second has begun. The old backup is therefore gone before anything is known about whether the new contents can be stored.

The existing comment says that if the last write fails, the previous content is still held in the backup. That is true but not worth much, because in that case the same content is still in the vault as well. What the failed save has destroyed is the older copy, the one step back that the backup exists to provide.

Suppose the vault holds state B, the backup holds state A, and a save of state C runs out of disk space while C is being written. Under the present lines the backup has already become B, so the user ends up with B in both files. With the new order, C goes to its temporary first and fails there, so the vault still holds B and the backup still holds A.

The second case needs no disk trouble at all. `save_text` compares the plain text with `kMaxVaultFileBytes`, while `write_atomic_bytes` compares the sealed bytes, header included, with the same limit. A text of exactly `kMaxVaultFileBytes` bytes passes the first test, because the comparison is strictly greater-than, but it is over the limit once sealed. Today that save replaces the backup and is then refused with the "bounded vault snapshot" error. Repeating it can never succeed, and the older copy is already lost after the first attempt.

The cheapest remedy would be to test the sealed size in `save_text` before the backup is written. That solves the limit case but does nothing for a write that fails part-way. Copying the old backup aside and restoring it after a failure would cover more, but the restore is itself a write that can fail, most likely on the same full disk, and it would not run after a crash.

The file helpers already offer what I need. `AtomicWriteOptions` has `before_replacing`, which is called once the new bytes are durable and before they replace the file, and a failure it gives becomes the failure of the whole write. Writing the backup from that callback gives the right order: new bytes durable under the temporary name, backup written, vault renamed. The rule that the backup is complete before the vault is replaced still holds.

To use it I separate two things that `write_atomic_bytes` mixes. `prepare_target` holds the refusals that can be foreseen, namely the size, the missing parent, the private folder and the missing file name, in the order they have now. `replace_file` performs the atomic write with the `.tmp` suffix and the step hook, and accepts an optional callback. `write_atomic_bytes` becomes those two calls, so it keeps its signature and its results.

`replace_file` returns a `FileResult<void>` and not a `VaultError`, because that is what `before_replacing` has to return. The backup's `FileFailure` then travels through the outer write, and `io_error` translates it once at the end. A backup that cannot be written should therefore still reach the caller as the same I/O error, and the vault stays as it was.

The reading and proving half of `save_text` moves into `read_replaceable_vault`, which gives an empty optional when no vault exists. The sequence inside is unchanged: existence, bounded read, then decryption with the current key. An unopenable vault still stops the save before any write. When there is no vault, `save_text` goes straight to `write_atomic_bytes` and leaves any backup that happens to lie there alone, as it does today.

There is one small shift in which error wins. At present the backup's folder check runs before the sealed vault's size check, so a save that fails both reports the folder. `prepare_target` runs once for the vault and tests the size first, so that double failure now reports the size. The backup does not need a folder check of its own, because it sits in the same folder that has just been checked.

The order has a cost. The vault's temporary and the backup's temporary exist at the same time, so the peak disk use of a save grows by roughly one vault file. On a nearly full disk a save may therefore fail where it would have fitted before. I accept that, because such a failure now comes before the backup or the vault has been replaced. The two temporaries cannot collide, since each name is the target's own name plus `.tmp`.

A crash can still fall between the backup and the vault's rename. Then both files hold the present contents and the new bytes are left under the temporary name. That window cannot be closed with two separate renames, but the vault stays readable and nothing current is lost. The next save removes the leftover temporary first, as the options promise for a fixed suffix. That fixed name also means that two savers must not run together, so the vault's process lock matters here too, and I say so where it is acquired.

The step hook sees a different sequence when a vault is replaced. Until now it was told of all the backup's steps and then of all the vault's. In the new order the backup's steps come after the vault's bytes are synced and before the vault is renamed. Each step still carries the path it concerns, so a hook that looks at the path can tell them apart. Any crash test that counts steps without looking at paths still has to be checked.

Tests should start with a vault holding B and a backup holding A. Saving a text of exactly `kMaxVaultFileBytes` bytes must give the record error and leave both files byte for byte as they were. A recording hook should show no step for the backup's path before the vault's "data-synced", and the backup's "renamed" before the vault's own. An ordinary save of C must end with C in the vault and the sealed bytes of B, unaltered, in the backup. Making the backup's name a non-empty folder should make that write fail, and the vault must then still open to B.

@@ -1,9 +1,11 @@
 /*
  * Keeps the vault's JSON text in an encrypted file and reads it back. Loading runs from a
  * size-limited read through decryption and parsing to a check of the schema version. Saving seals
- * the new text in memory, proves that the present file opens with the same key, copies that file
- * to a backup and only then replaces it. The temporary, backup and lock files sit beside the vault
- * under its name with a suffix. Loading and saving do not take the process lock themselves, so a
+ * the new text in memory, proves that the present file opens with the same key and writes the
+ * sealed bytes to a temporary file. Once those are durable the present file is copied to a backup,
+ * and only then does the temporary take the vault's name. A save that fails before that copy leaves
+ * the backup as it was, and not just the vault. The temporary, backup and lock files sit beside the
+ * vault under its name with a suffix. Loading and saving do not take the process lock themselves, so a
  * caller that needs other processes kept out acquires it first and holds it throughout.
  */
 #include "corvanthel/account_service/vault_file.hpp"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "corvanthel/foundation/private_files.hpp"
 
@@ -26,12 +31,29 @@
 }
 
 // A plain pointer read without a lock, so it has to be set before other threads start writing. It
-// is handed on to the directory and file helpers as it is, null included.
+// is handed on to the directory and file helpers as it is, null included. When a save replaces a
+// vault, the backup's steps fall between the syncing of the new vault's bytes and its renaming;
+// the path given with each step tells the two files apart.
 VaultWriteStepHook g_step_hook = nullptr;
 
 VaultError io_error(const FileFailure& failure) {
     // Every refusal without an errno (owner, mode, kind of file) is one of access.
     return VaultError::io(failure.sys_errno != 0 ? failure.sys_errno : EACCES);
+}
+
+using BeforeReplacing = std::function<FileResult<void>()>;
+
+// Gives `path` new content by way of "<name>.tmp" in the same folder. `before_replacing`, when
+// there is one, runs once the new bytes are durable under the temporary name and while the old file
+// is still in place. If it fails, its failure is returned and the old file stays. The temporary's
+// name is fixed, so the caller must keep other writers of the same file out.
+FileResult<void> replace_file(const std::filesystem::path& path, crypto::Bytes bytes,
+                              BeforeReplacing before_replacing = {}) {
+    AtomicWriteOptions options;
+    options.temporary_suffix = ".tmp";
+    options.hook = g_step_hook;
+    options.before_replacing = std::move(before_replacing);
+    return write_file_atomic(path, bytes, options);
 }
 
 std::expected<void, VaultError> ensure_parent(const std::filesystem::path& folder) {
@@ -70,6 +92,32 @@
         return false;
     return std::unexpected(VaultError::io(errno));
 }
+
+namespace {
+
+// The refusals that can be foreseen for a write of `stored_size` bytes to `path`. They are apart
+// from the write itself so that a save meets them before it gives up its old backup. No file is
+// touched here; at most the missing folder is created.
+std::expected<void, VaultError> prepare_target(const std::filesystem::path& path,
+                                               std::size_t stored_size) {
+    // Applies to the bytes as stored, header included. A text just within the limit passes the
+    // same test in save_text and can still be refused here once it is sealed.
+    if (stored_size > kMaxVaultFileBytes)
+        return std::unexpected(VaultError::invalid_record("bounded vault snapshot"));
+    // A bare file name has an empty parent and is refused, not taken as relative to the working
+    // directory.
+    if (!path.has_parent_path() || path.parent_path().empty())
+        return std::unexpected(VaultError::io_invalid_input("vault path has no parent"));
+    if (auto made = ensure_parent(path.parent_path()); !made)
+        return made;
+    // Asked only for its error: a path without a file name stops here, before the atomic write
+    // derives its temporary name from the same suffix.
+    if (auto temporary = companion_path(path, ".tmp"); !temporary)
+        return std::unexpected(temporary.error());
+    return {};
+}
+
+} // namespace
 
 std::expected<crypto::SecureBuffer, VaultError>
 read_bounded_regular(const std::filesystem::path& path) {
@@ -99,26 +147,9 @@
 
 std::expected<void, VaultError> write_atomic_bytes(const std::filesystem::path& path,
                                                    crypto::Bytes bytes) {
-    // Applies to the bytes as stored, header included. A text just within the limit passes the
-    // same test in save_text and can still be refused here once it is sealed. Nothing on disk has
-    // been touched at this point.
-    if (bytes.size() > kMaxVaultFileBytes)
-        return std::unexpected(VaultError::invalid_record("bounded vault snapshot"));
-    // A bare file name has an empty parent and is refused, not taken as relative to the working
-    // directory.
-    if (!path.has_parent_path() || path.parent_path().empty())
-        return std::unexpected(VaultError::io_invalid_input("vault path has no parent"));
-    if (auto made = ensure_parent(path.parent_path()); !made)
-        return made;
-    // Asked only for its error: a path without a file name stops here, before the atomic write
-    // derives its temporary name from the same suffix.
-    if (auto temporary = companion_path(path, ".tmp"); !temporary)
-        return std::unexpected(temporary.error());
-    AtomicWriteOptions options;
-    options.temporary_suffix = ".tmp";
-    options.hook = g_step_hook;
-    auto written = write_file_atomic(path, bytes, options);
-    if (!written)
+    if (auto ready = prepare_target(path, bytes.size()); !ready)
+        return ready;
+    if (auto written = replace_file(path, bytes); !written)
         return std::unexpected(io_error(written.error()));
     return {};
 }
@@ -168,6 +199,48 @@
         return std::unexpected(unavailable());
     return std::move(*plain);
 }
+
+namespace {
+
+// Reads the vault that a save is about to replace, or gives nothing when there is none. A vault
+// the current key cannot open is an error, so that it is never replaced.
+std::expected<std::optional<crypto::SecureBuffer>, VaultError>
+read_replaceable_vault(const std::filesystem::path& path, crypto::Bytes key) {
+    auto exists = path_exists(path);
+    if (!exists)
+        return std::unexpected(exists.error());
+    if (!*exists)
+        return std::nullopt;
+    auto current = read_bounded_regular(path);
+    if (!current)
+        return std::unexpected(current.error());
+    // Opened only as a test; the plaintext is not used. The caller gets the sealed bytes exactly
+    // as they were read.
+    auto opened = decrypt_encrypted_bytes(*current, key, kVaultMagicV3, kVaultAssociatedDataV3);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return std::make_optional(std::move(*current));
+}
+
+// Replaces the vault at `path` with `sealed` and keeps `current`, its present bytes, as the backup.
+std::expected<void, VaultError> replace_keeping_backup(const std::filesystem::path& path,
+                                                       crypto::Bytes sealed,
+                                                       crypto::Bytes current) {
+    if (auto ready = prepare_target(path, sealed.size()); !ready)
+        return ready;
+    auto backup = companion_path(path, ".backup");
+    if (!backup)
+        return std::unexpected(backup.error());
+    // The backup is a single step back, so it is overwritten only when the new vault is already
+    // durable under its temporary name. A full disk met while writing the new vault thus costs
+    // neither file. The backup lies in the folder that was checked above.
+    auto keep_current = [&] { return replace_file(*backup, current); };
+    if (auto written = replace_file(path, sealed, keep_current); !written)
+        return std::unexpected(io_error(written.error()));
+    return {};
+}
+
+} // namespace
 
 EncryptedVaultFile EncryptedVaultFile::with_legacy_v2_path(std::filesystem::path legacy) const {
     // Works on a copy and leaves this object as it was. A legacy path equal to the vault's own is
@@ -222,41 +295,29 @@
         return std::unexpected(key.error());
     if (key->size() != kVaultKeySize)
         return std::unexpected(VaultError(VaultError::Kind::CredentialUnavailable));
+    // Spares the sealing of a text that is too large by itself. The sealed size is tested again
+    // before either the vault or its backup is written.
     if (snapshot_json.size() > kMaxVaultFileBytes)
         return std::unexpected(VaultError::invalid_record("bounded vault snapshot"));
     auto sealed = encrypt_bytes(crypto::bytes_of(snapshot_json), *key);
     if (!sealed)
         return std::unexpected(sealed.error());
 
-    auto exists = path_exists(vault_path_);
-    if (!exists)
-        return std::unexpected(exists.error());
-    if (*exists) {
-        // Never replace a vault the current key cannot open; keep it as backup.
-        auto current = read_bounded_regular(vault_path_);
-        if (!current)
-            return std::unexpected(current.error());
-        // Opened only as a test; the plaintext is not used.
-        auto opened =
-            decrypt_encrypted_bytes(*current, *key, kVaultMagicV3, kVaultAssociatedDataV3);
-        if (!opened)
-            return std::unexpected(opened.error());
-        auto backup = companion_path(vault_path_, ".backup");
-        if (!backup)
-            return std::unexpected(backup.error());
-        // The backup gets the sealed bytes exactly as they were read, and it is written before the
-        // vault is replaced. If the last write fails, the previous content is still held in the
-        // backup. Each save overwrites the one before, so the backup is a single step back.
-        if (auto w = write_atomic_bytes(*backup, *current); !w)
-            return w;
-    }
-    return write_atomic_bytes(vault_path_, *sealed);
+    auto current = read_replaceable_vault(vault_path_, *key);
+    if (!current)
+        return std::unexpected(current.error());
+    // With no vault to replace there is nothing to back up, and a backup that is there stays.
+    if (!*current)
+        return write_atomic_bytes(vault_path_, *sealed);
+    return replace_keeping_backup(vault_path_, *sealed, **current);
 }
 
 std::expected<VaultProcessLock, VaultError>
 VaultProcessLock::acquire(const std::filesystem::path& vault_path) {
     // The lock is a file of its own because each save replaces the vault file, and a lock held on
-    // that file would stay with the replaced one.
+    // that file would stay with the replaced one. Holding it also protects the temporaries of a
+    // save: their names are fixed, and the vault's own stays in place while the backup is written,
+    // so a second saver would remove it as a leftover.
     auto lock_path = companion_path(vault_path, ".lock");
     if (!lock_path)
         return std::unexpected(lock_path.error());
